The alarm tests that run on both clocks prove less on the continuous clock than they claim. The fixture's wait returns early when the loop has no work, so after an alarm has rung or been dropped, no real time passes before the next check. An alarm that rings too early on that clock also goes unnoticed. Make each wait last its full duration on the clock under test, and check that a ring does not come before its deadline. Also cover an alarm dropped part way through its wait, and one dropped while another stays pending.

The alarm fixture runs each test on the manual clock and on the continuous clock, and `pass` is meant to hide the difference. On the manual clock it advances time and polls. On the continuous clock it calls `io_.run_for(duration)`, and its comment says that `run_for` really waits that long. That statement is only true while the `io_context` has outstanding work.

When an `io_context` has no outstanding work, `run_for` stops and returns immediately, whatever duration it is given. An alarm that has rung or been dropped probably leaves no work on `io_`, since its timer is the only thing there. Those are the two situations in which the tests want to wait and confirm that nothing more happens.

Take `RingsOnceAtItsDeadline` on the continuous clock. The 5ms alarm rings during the first `pass(50ms)`, and the loop is then empty. The second `pass(50ms)` calls `restart` and `run_for`, finds no work and returns after almost no time. The check that `rang_` is still 1 therefore runs almost at once, although the comment says that a further 50ms has gone by. With a wait that lasts, the same check runs at least 50ms later.

The dropped alarm has the same weakness. It is started for 5ms and reset in the same statement, so the wait that follows can return before 5ms have passed. A zero in `rang_` at that moment says little, because even a live alarm would not have been due yet. A clock that kept time elsewhere and posted to the loop only at the deadline, without holding work on it, would slip through.

The direct cure is to give the loop work for the length of the wait. `asio::make_work_guard(io_)` does this, and `run_for` then returns only when its time is up. The guard is local to the continuous branch, so it is released before `pass` returns. A later poll that expects to find nothing to run is not disturbed, because a guard counts as outstanding work but queues no handler.

I consider sleeping the thread after `run_for` for whatever time is left, but then a late callback would sit in the queue unrun, and the following check would still miss it. Looping over `run_for` until the clock has moved far enough would spin on an empty loop. The guard keeps the loop handling events for the whole wait, which is what the tests need.

I also want `pass` to check its own promise, so that this weakness cannot return quietly. It reads `clock_->now()` at the start and expects at least `duration` to have gone by at the end. On the manual clock this holds because `advance` moves time by exactly that amount. On the continuous clock, `run_for` measures with the steady clock, and the continuous clock is `CLOCK_BOOTTIME`, which also counts time asleep, so it should not show less.

The second gap is early ringing. The check after `pass(4ms)` is confined to the manual clock, and rightly so, because on a slow machine real time may already have reached 5ms. That leaves the continuous clock with no lower bound at all. If its alarm rang after 1ms, `rang_` would be 1 after the first `pass(50ms)` and the test would pass.

A lower bound on real time is safe even on a loaded machine, since load can only make a ring later. The callback can therefore record `clock_->now()` in `rangAt_` as it increments `rang_`, and the test can compare that with a reading taken before the alarm starts. For the 1ms ring the difference is 1ms, and the expectation of at least 5ms fails. On the manual clock the callback runs in the poll after the second step, so the difference is 54ms and the expectation holds. An upper bound on the continuous clock would invite random failures, so I leave that out.

With a dependable wait, two further cases become worth having. The first drops the alarm part way. The existing drop happens before the loop has run at all, whereas a real time-out is usually abandoned after the loop has been running for a while. I start a 100ms alarm, let 1ms pass, drop it and then wait 150ms, which takes the clock beyond the original deadline. Nothing may ring, the manual clock must hold no sleeper, and the loop must have nothing left to run.

The part-way case needs care with the contract. `Clock.h` says that once the deadline has come, the callback may still run after the alarm is gone. If the machine stalls for 100ms before the drop, a ring is legitimate. I read the clock straight after the reset and skip the test if 100ms have already gone by. If less time has passed, the deadline was certainly still ahead at the drop, so expecting silence is sound. The manual clock stands at 1ms there, so it does not take the skip.

The second case keeps two alarms on one loop, one for 20ms and one for 30ms, and drops the shorter one. Exactly one ring must follow, and it must be the right one. On the manual clock, a step of 20ms has to leave `rang_` at 0, because that is when the dropped alarm would have rung. On the continuous clock, the recorded time has to be at least 30ms after the start, so a ring from the 20ms alarm at its own deadline would fail the check. This also shows that a drop does not cancel a neighbour.

The wording needs correcting in the same places. The introduction says that alarms do not run after their handle is dropped, which is stronger than the contract, so it should speak of a drop before the deadline. The comment in the dropped-alarm test says that a poll without handlers shows that no stale work was posted. That poll comes after a wait that has already run whatever was queued, so it can only show that nothing remains.

The cost is real time on the continuous clock. The second wait in `RingsOnceAtItsDeadline` now takes its 50ms, and the new cases take roughly 150ms and 100ms. I accept that, because a test that something does not happen has to last beyond the moment when it could. Nothing outside the tests changes, and the only new dependency is asio's own header for the work guard.

@@ -5,7 +5,8 @@
  * drive asio io_contexts with poll, so the effect of each step can be checked before time moves
  * again. sleeperCount shows how many sleeps the manual clock still holds, which reveals whether
  * finished, cancelled or orphaned sleeps were removed. Alarms run a callback once on a given
- * executor and never run after their handle is dropped.
+ * executor, and never when their handle is dropped before the deadline. The alarm tests run on
+ * both clocks, and each wait in them lasts its full duration on the clock under test.
  */
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
@@ -16,6 +17,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 #include <optional>
@@ -215,27 +217,35 @@
     EXPECT_EQ(clock.now(), Clock::TimePoint::max());
 }
 
-// An alarm on either clock: runs once at its deadline, never once dropped.
+// An alarm on either clock: runs once at its deadline, never when dropped before it.
 class AlarmTest : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<Clock::Alarm> start(Clock::Duration duration) {
-        // The callback counts rings in rang_, which the fixture owns, so an alarm must not outlive
-        // the fixture.
-        return clock_->startAlarm(io_.get_executor(), duration, [this] { ++rang_; });
-    }
-    // Lets `duration` pass on the clock and runs what is due.
+        // The callback records rings in rang_ and rangAt_, which the fixture owns, so an alarm
+        // must not outlive the fixture.
+        return clock_->startAlarm(io_.get_executor(), duration, [this] {
+            ++rang_;
+            rangAt_ = clock_->now();
+        });
+    }
+    // Lets all of `duration` pass on the clock and runs what is due.
     void pass(Clock::Duration duration) {
+        const auto before = clock_->now();
         // With the manual clock, time jumps and one poll runs what is due. With the continuous
-        // clock, run_for really waits that long while it handles events. Either way, restart
-        // undoes the stop left by an earlier poll or run.
+        // clock, run_for handles events for that long. Without work it would return at once, as
+        // after an alarm has rung or been dropped, so the guard keeps it waiting. Either way,
+        // restart undoes the stop left by an earlier poll or run.
         if (manual_) {
             manual_->advance(duration);
             io_.restart();
             io_.poll();
         } else {
             io_.restart();
+            const auto work = asio::make_work_guard(io_);
             io_.run_for(duration);
         }
+        // After a shorter wait, a check that nothing rang would prove nothing.
+        EXPECT_GE(clock_->now() - before, duration);
     }
 
     asio::io_context io_;
@@ -244,9 +254,11 @@
     std::shared_ptr<ManualClock> manual_ = GetParam() ? std::make_shared<ManualClock>() : nullptr;
     std::shared_ptr<Clock> clock_ = manual_ ? std::shared_ptr<Clock>(manual_) : continuousClock();
     int rang_ = 0;
+    Clock::TimePoint rangAt_;  // time of the latest ring on clock_
 };
 
 TEST_P(AlarmTest, RingsOnceAtItsDeadline) {
+    const auto before = clock_->now();
     const auto alarm = start(5ms);
     pass(4ms);
     // This check runs only on the manual clock, because real time spent before the pass may
@@ -256,6 +268,8 @@
     }
     pass(50ms);
     EXPECT_EQ(rang_, 1);
+    // Load can only delay a ring, so the lower bound holds on the continuous clock too.
+    EXPECT_GE(rangAt_ - before, 5ms);
     // A further 50ms shows that the alarm rings only once.
     pass(50ms);
     EXPECT_EQ(rang_, 1);
@@ -263,7 +277,8 @@
 
 TEST_P(AlarmTest, ADroppedAlarmNeverRingsAndLeavesNothingWaiting) {
     // Dropping the handle at once cancels the alarm: the manual clock keeps no sleeper, nothing
-    // rings, and a poll that runs zero handlers shows no stale work was posted.
+    // rings although the wait goes on past the deadline, and a last poll finds no handler left to
+    // run.
     start(5ms).reset();
     if (manual_) {
         EXPECT_EQ(manual_->sleeperCount(), 0U);
@@ -272,6 +287,45 @@
     EXPECT_EQ(rang_, 0);
     io_.restart();
     EXPECT_EQ(io_.poll(), 0U);  // no work left behind on the loop
+}
+
+TEST_P(AlarmTest, AnAlarmDroppedPartWayNeverRings) {
+    const auto before = clock_->now();
+    auto alarm = start(100ms);
+    // The loop runs while the alarm is pending, so the drop meets a wait already under way.
+    pass(1ms);
+    alarm.reset();
+    // A stalled machine may reach the real deadline before the drop, and then a ring is allowed.
+    if (clock_->now() - before >= 100ms) {
+        GTEST_SKIP() << "the deadline came before the alarm was dropped";
+    }
+    EXPECT_EQ(rang_, 0);
+    if (manual_) {
+        EXPECT_EQ(manual_->sleeperCount(), 0U);
+    }
+    pass(150ms);
+    EXPECT_EQ(rang_, 0);
+    io_.restart();
+    EXPECT_EQ(io_.poll(), 0U);
+}
+
+TEST_P(AlarmTest, DroppingOneAlarmLeavesAnotherToRing) {
+    const auto before = clock_->now();
+    auto dropped = start(20ms);
+    const auto kept = start(30ms);
+    dropped.reset();
+    if (manual_) {
+        EXPECT_EQ(manual_->sleeperCount(), 1U);
+    }
+    // The dropped alarm would have rung here. On the continuous clock the kept one may already
+    // have done so, and there the time of the ring tells the two apart.
+    pass(20ms);
+    if (manual_) {
+        EXPECT_EQ(rang_, 0);
+    }
+    pass(80ms);
+    EXPECT_EQ(rang_, 1);
+    EXPECT_GE(rangAt_ - before, 30ms);
 }
 
 // Each instantiation is named after its parameter, so a failure reads as Manual or Continuous.
